On a screen larger than 1920 by 1080, the window parameter ignores a requested width above 1920 or height above 1080 and falls back to the default. Sizes up to the screen's own should be accepted there, without narrowing what smaller screens accept today.

ApplyWindowPlacement splits the text at the "x" and checks the width and the height separately. A width counts only when it is above 800 and at most 1920, and a height only when it is above 600 and at most 1080. A value outside its range is dropped without notice, and the default of 1024 or 730 stays. The fixed upper bounds are the cause: on a larger screen, "max" is the only way to get a window beyond 1920 by 1080.

The upper bounds should therefore grow with the screen. TScreen already offers Width and Height, so I take the larger of 1920 and the screen's width, and likewise the larger of 1080 and the screen's height. Using the screen's size alone would be simpler, but it would reject sizes that a small screen accepts today, and existing settings would suddenly give a different window. Removing the upper bounds altogether would let a mistyped number produce a window far larger than the screen. Without a Screen object the bounds stay at 1920 and 1080.

On a screen of 2560 by 1440, "2560x1440" gives 1024 by 730 today, because both numbers are over their bounds; with the new bounds it gives 2560 by 1440. "2600x1400" gives 1024 by 730 today and will give 1024 by 1400, since 2600 is still too wide but 1400 now fits. On a screen of 1366 by 768, "1920x1080" is accepted both before and after. The lower bounds, the "max" branch and text without an "x" behave as they do now.

The comment above the function explains the lower bound by example, so it should state the upper bounds too. A test is best written against Screen->Width() and Screen->Height() rather than a fixed resolution: a width equal to the larger of 1920 and the screen's width is taken, one pixel more gives 1024, and the height follows the same pattern with 1080 and 730. With several monitors, whether Width means one monitor or the whole desktop still has to be checked.

@@ -272,8 +272,10 @@
 
 // Accepts "max" or "<width>x<height>". For "1280x900" the "x" is at 5, so the width is characters
 // 1 to 4 and the height the 3 characters from 6. Width and height are judged separately: "800x900"
-// gives 1024 by 900, since 800 is not above the lower bound. Text without an "x" gives 1024 by
-// 730.
+// gives 1024 by 900, since 800 is not above the lower bound. The upper bounds are 1920 and 1080,
+// or the screen's width and height where those are larger: on a screen of 2560 by 1440,
+// "2560x1440" is taken whole, while "2600x1400" gives 1024 by 1400. Text without an "x" gives
+// 1024 by 730.
 void TQZForm::ApplyWindowPlacement(const AnsiString& window) {
     if (window == "max") {
         SetWindowState(wsMaximized);
@@ -284,8 +286,13 @@
         if (x > 0) {
             const int ww = StrToIntDef(window.SubString(1, x - 1), 0);
             const int hh = StrToIntDef(window.SubString(x + 1, window.Length() - x), 0);
-            if (ww > 800 && ww <= 1920) w = ww;
-            if (hh > 600 && hh <= 1080) h = hh;
+            // A screen larger than 1920 by 1080 raises the upper bounds to its own size, so that a
+            // window filling it can be asked for. A smaller screen does not lower them: sizes that
+            // were accepted there stay accepted.
+            const int maxWidth = std::max(1920, Screen ? Screen->Width() : 0);
+            const int maxHeight = std::max(1080, Screen ? Screen->Height() : 0);
+            if (ww > 800 && ww <= maxWidth) w = ww;
+            if (hh > 600 && hh <= maxHeight) h = hh;
         }
         SetBounds(Left(), Top(), w, h);
     }
